The application-wide key filter examines the receiving widget and its window for each key press and release, even for ordinary typing that the main window has no use for. Letters and digits should pass through with less work, while the menu and paging keys behave as before.

The filter in eventFilter lets only KeyPress and KeyRelease past its first test, so those events are its hot path. For each of them it runs qobject_cast<QWidget*> on the watched object and then compares widget->window() with window_, which walks up the parent chain. None of this depends on which key it is. Qt also offers a key that a widget ignores to that widget's parents in turn, so one typed character can go through the filter several times, once for the press and again for the release.

The cheapest fact available is key->key(), an integer already in the event. WindowKeys serves a short set of keys: F10 (with or without Shift), Menu, PageUp, PageDown and Home. Testing for those straight after the cast to QKeyEvent settles ordinary typing before any widget is examined. Narrowing the filter to fewer objects would save more, but the class is meant to work wherever the window's keyboard focus is, so the filter has to stay application-wide. Modifiers stay out of the early test, because their rules differ between the menu and paging keys and belong with the code that handles each.

Take a press of Qt::Key_A in a cell editor. Today it passes the type test, is cast and has its window looked up. With the early test, IsWindowKey(Qt::Key_A) is false and the event goes straight to QObject::eventFilter, which returns false, so the editor still receives it. For Qt::Key_Home, IsWindowKey is true and the same widget and window checks follow as now.

The risk is that the early list and the later key handling drift apart: a key handled further down but missing from IsWindowKey would silently stop working. A comment on the function says so, and the five keys still have to be checked against OpenMenuByKey and the paging test. A test should pin down that a letter reaches the focused widget, that F10 and Menu still open a menu, and that PageUp, PageDown and Home still page when released.

@@ -20,6 +20,17 @@
 #include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether eventFilter may act on the key at all, whatever its modifiers: the keys OpenMenuByKey
+// and the paging part of eventFilter test for. A key added to either must be added here too.
+bool IsWindowKey(int key) {
+    return key == Qt::Key_F10 || key == Qt::Key_Menu || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, DayGrid& grid, QMenu& windowMenu, QToolButton& menuButton,
                        Paging paging)
@@ -74,6 +85,10 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ordinary typing leaves here, before the costlier look at the widget and its window. The
+    // filter sees a key once for every widget it is offered to, so this is its common case.
+    if (!IsWindowKey(key->key()))
+        return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys of other windows, and any key while a modal dialog is up, go on untouched.
     if (widget == nullptr || widget->window() != &window_ ||
